The sound tests barely check the commands that drive the independent wave devices. They refuse one seek past the end and one play after closing, plus files that cannot be opened. Nothing shows that an alias already open, a foreign device type, an unknown command or an alias not open is refused, or that such a refusal leaves open music playing. Nothing shows that playing starts at the position last sought. Please cover these, along with how wave devices behave beside a sound played to its end, with cached sounds, when the output closes, and without a driver.

The sound back end has two halves: the shared channel, called through methods such as `playOnce`, and the wave devices, driven by command strings through `sendCommand`. The tests lean towards the first half. For the second, they refuse a seek of the start music to 2001 and a play after its `WavePlayer` is gone, and they compare an `Open` of `odd` with whether the file plays. The remaining commands mostly go through `WavePlayer`, and their results are not looked at.

The header of `SdlSound` promises much more. It says which commands are refused, that a seek stops the device, and that a play starts from the last position sought. `WavePlayer` seeks to 0 before it plays, so a test that only uses that class can never notice a lost position. If the back end ignored every position within the file and always played from the start, the present checks would still pass.

I want to send commands directly, and many of them. The present lines write each command out, including the doubled backslash of `music\\walk to school.wav`, and more of that would bury what each check means. Small free functions in the unnamed namespace can compose the `Open`, `Seek` and one-alias commands and hand back the number that `sendCommand` returns. They take `Sound&`, so they work on `NullSound` as well as `SdlSound`.

The composed text has to match what the tests send today, or an existing check would quietly change its subject. `seekDevice` with `kIntro` and 2001 gives `Seek music\walk to school.wav to 2001`, which is exactly the present string. `openDevice` with the path and `odd` gives the present `Open` text, including `TYPE Waveaudio wait`. The old checks therefore keep their meaning, and only their spelling gets shorter.

For refusals, a table suits this file, which already uses tables of tuples with `SCOPED_TRACE`. In that table I keep the commands as literal text, because the wrong wording is the point of some rows. `Pause music` is no known command, `TYPE Sequencer` is not a wave device, and a second `Open` for `music` collides with an alias already open. The other rows are a missing file and the four commands sent to `other`, which is not open.

The order of those rows matters. The two `Open` commands for `other` that must fail come before the seek, play, stop and close of `other`. If a refused `Open` left a half-made device behind, the later rows would be carried out and the test would fail. A valid `Open` of `other` at the end shows that the alias is still free, and `music`, started before the table, must still be playing.

The position is harder to test, because nothing reports where a device is playing. Measuring the time until it ends would need an upper bound, and such bounds fail on a busy machine. Instead I let two devices play the same two-second file beside each other. One starts at 0 and the other at 1700, which leaves 300 milliseconds, so the second has to fall silent while the first still plays.

Take the aliases `one` and `two`. In the first round `one` is sought to 0 and `two` to 1700, and both are played. With the position honoured, `two` ends after about 300 milliseconds while `one` has well over a second left. With the position ignored, both would run for about two seconds and `one`, started first, would not outlast `two`, so the check on `one` should fail.

Playing the short one twice without another seek pins down that the position is kept for a later play. Two runs take roughly 600 milliseconds plus polling, which still leaves more than a second of margin. The second round swaps the aliases. At that moment `one` is still playing, so its seek to 1700 also shows that a seek stops a device, while `two` shows that a seek back to 0 undoes the earlier position.

Waiting for a device to fall silent needs a polling loop, and the test of the closing output device already has one, which sleeps 10 milliseconds at a time for up to five seconds. I would rather share it than copy it. The shared function takes a deadline instead of a duration, because the present loop counts its five seconds from `start`, before the first long sleep. Passing `start + 5s` keeps precisely that limit.

That same test has cases for a sound that ended, a looping sound and start music that is still playing. It has none where a wave device has gone quiet, so an output kept open by a device that has played and fallen silent would go unnoticed. I add start music that was stopped and start music sought to 1700 that runs out by itself. Both must let the output close, and the `Play` that follows must still be carried out and heard.

The sound played to its end deserves a companion too. `playToEnd` should wait for the shared channel, not for everything the mixer plays. Starting the start music beforehand and expecting it to be still playing afterwards shows that the two are kept apart. The music has to be opened before `start` is taken, because otherwise the time to decode it would count towards the 80 milliseconds and weaken that check.

The cache is described as serving wave devices as well as the shared channel. With `readFailsAfter` at 0, opening the start music on a device must therefore succeed, since it was played just before. After `short.wav` is overwritten with text, opening it must be refused, just as the shared channel stays silent. In the table of odd files, a `Play` of `odd` should succeed exactly when its `Open` did.

Without a driver the two back ends need separate expectations. `NullSound` is documented to succeed at every call, so an `Open` sent to it must return 0. For an `SdlSound` without a device the header only promises silence and that nothing fails, so I do not pin down a return value. I check that `isOpen` is false and that start music played through `WavePlayer` is not heard.

I leave some behaviour alone because the contract does not settle it: a seek to exactly 2000, whether a refused seek also stops the device, and a seek whose position is not a number. Checks on those would fix accidents of the implementation. The only extra header is `<string>`, for `std::to_string` and the composed strings. The remaining risk is timing, since a machine stalled for more than a second during the two-device test could let the long one end too.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <thread>
 
 namespace {
@@ -24,6 +25,32 @@
 constexpr std::u16string_view kIntro = u"music\\walk to school.wav";
 constexpr std::u16string_view kLong = u"sfx\\long.wav";
 constexpr std::u16string_view kShort = u"sfx\\short.wav";
+// A position in the start music, in milliseconds: 300 of its 2000 are left.
+constexpr int kNearTheEnd = 1700;
+
+// The commands of the wave devices; each returns what sendCommand does, 0 when carried out.
+int openDevice(Sound& sound, std::u16string_view path, std::u16string_view alias) {
+    return sound.sendCommand(u"Open " + std::u16string(path) + u" ALIAS " +
+                             std::u16string(alias) + u" TYPE Waveaudio wait");
+}
+
+int seekDevice(Sound& sound, std::u16string_view alias, int position) {
+    const std::string digits = std::to_string(position);
+    return sound.sendCommand(u"Seek " + std::u16string(alias) + u" to " +
+                             std::u16string(digits.begin(), digits.end()));
+}
+
+// For the commands that name only the alias: Play, Stop and Close.
+int tellDevice(Sound& sound, std::u16string_view verb, std::u16string_view alias) {
+    return sound.sendCommand(std::u16string(verb) + u" " + std::u16string(alias));
+}
+
+// Returns once `done` holds, or at the deadline.
+void waitUntil(const std::function<bool()>& done, std::chrono::steady_clock::time_point deadline) {
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+}
 
 class SdlSoundTest : public ::testing::Test {
 protected:
@@ -53,10 +80,58 @@
         EXPECT_TRUE(sound.devicePlaying(kIntro));
         intro.stop();
         EXPECT_FALSE(sound.devicePlaying(kIntro));
-        EXPECT_NE(sound.sendCommand(u"Seek music\\walk to school.wav to 2001"), 0)
-            << "past its end";
-    }
-    EXPECT_NE(sound.sendCommand(u"Play music\\walk to school.wav"), 0);
+        EXPECT_NE(seekDevice(sound, kIntro, 2001), 0) << "past its end";
+    }
+    EXPECT_NE(tellDevice(sound, u"Play", kIntro), 0);
+    EXPECT_EQ(openDevice(sound, kIntro, kIntro), 0) << "its alias is free again";
+}
+
+// The refused Open commands come first, so that the later ones show they left nothing open.
+TEST_F(SdlSoundTest, ARefusedCommandOpensNothingAndLeavesTheOpenDevicePlaying) {
+    const std::tuple<const char*, std::u16string_view> cases[] = {
+        {"no such command", u"Pause music"},
+        {"an alias already open", u"Open sfx\\long.wav ALIAS music TYPE Waveaudio wait"},
+        {"another device type", u"Open sfx\\long.wav ALIAS other TYPE Sequencer wait"},
+        {"a missing file", u"Open sfx\\none.wav ALIAS other TYPE Waveaudio wait"},
+        {"a seek without a device", u"Seek other to 0"},
+        {"a play without a device", u"Play other"},
+        {"a stop without a device", u"Stop other"},
+        {"a close without a device", u"Close other"},
+    };
+    SdlSound sound(files);
+    ASSERT_EQ(openDevice(sound, kIntro, u"music"), 0);
+    ASSERT_EQ(tellDevice(sound, u"Play", u"music"), 0);
+    for (const auto& [what, command] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_NE(sound.sendCommand(command), 0);
+    }
+    EXPECT_TRUE(sound.devicePlaying(u"music"));
+    EXPECT_EQ(openDevice(sound, kLong, u"other"), 0);
+}
+
+// Two devices play the same file: the one sent near its end falls silent while the other plays.
+TEST_F(SdlSoundTest, ASeekStopsTheDeviceAndEachPlayStartsFromTheLastPositionSought) {
+    const std::tuple<std::u16string_view, std::u16string_view> rounds[] = {
+        {u"one", u"two"},
+        {u"two", u"one"}, // "one" still plays from the first round when it is sought
+    };
+    SdlSound sound(files);
+    ASSERT_EQ(openDevice(sound, kIntro, u"one"), 0);
+    ASSERT_EQ(openDevice(sound, kIntro, u"two"), 0);
+    for (const auto& [whole, tail] : rounds) {
+        EXPECT_EQ(seekDevice(sound, whole, 0), 0);
+        EXPECT_EQ(seekDevice(sound, tail, kNearTheEnd), 0);
+        EXPECT_FALSE(sound.devicePlaying(whole) || sound.devicePlaying(tail));
+        EXPECT_EQ(tellDevice(sound, u"Play", whole), 0);
+        for (int time = 0; time < 2; ++time) { // the position is kept for the second play
+            EXPECT_EQ(tellDevice(sound, u"Play", tail), 0);
+            EXPECT_TRUE(sound.devicePlaying(tail));
+            waitUntil([&sound, alias = tail] { return !sound.devicePlaying(alias); },
+                      std::chrono::steady_clock::now() + 5s);
+            EXPECT_FALSE(sound.devicePlaying(tail));
+            EXPECT_TRUE(sound.devicePlaying(whole));
+        }
+    }
 }
 
 TEST_F(SdlSoundTest, ANewSoundCutsOffTheSharedChannelUnlessAskedNotTo) {
@@ -73,9 +148,12 @@
         sound.stop();
         EXPECT_FALSE(sound.playing());
     }
+    EXPECT_EQ(openDevice(sound, kIntro, kIntro), 0);
+    EXPECT_EQ(tellDevice(sound, u"Play", kIntro), 0);
     const auto start = std::chrono::steady_clock::now();
     sound.playToEnd(kShort);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 80ms);
+    EXPECT_TRUE(sound.devicePlaying(kIntro)) << "only the shared channel is waited for";
     EXPECT_FALSE(sound.playing());
 }
 
@@ -111,8 +189,8 @@
         SdlSound sound(files);
         sound.playOnce(path);
         EXPECT_EQ(sound.playing(), plays);
-        EXPECT_EQ(sound.sendCommand(u"Open " + path + u" ALIAS odd TYPE Waveaudio wait") == 0,
-                  plays);
+        EXPECT_EQ(openDevice(sound, path, u"odd") == 0, plays);
+        EXPECT_EQ(tellDevice(sound, u"Play", u"odd") == 0, plays);
         EXPECT_EQ(sound.decodes(path), plays);
     }
 }
@@ -128,9 +206,11 @@
     EXPECT_TRUE(plays(kIntro)); // another sound in between
     files.readFailsAfter = 0;
     EXPECT_TRUE(plays(kShort));
+    EXPECT_EQ(openDevice(sound, kIntro, u"kept"), 0);
     files.readFailsAfter = std::numeric_limits<std::size_t>::max();
     folder.write("sfx/short.wav", "no longer a sound");
     EXPECT_FALSE(plays(kShort));
+    EXPECT_NE(openDevice(sound, kShort, u"replaced"), 0);
 }
 
 // The output device closes after the quiet time, not while anything plays, and opens again.
@@ -140,6 +220,18 @@
         {"a sound that ended", [](SdlSound& sound, auto&) { sound.playOnce(kShort); }, false},
         {"a looping sound", [](SdlSound& sound, auto&) { sound.playLooping(kShort); }, true},
         {"start music", [](auto&, WavePlayer& music) { music.play(); }, true},
+        {"start music that was stopped",
+         [](auto&, WavePlayer& music) {
+             music.play();
+             music.stop();
+         },
+         false},
+        {"start music that ran out",
+         [](SdlSound& sound, auto&) {
+             seekDevice(sound, kIntro, kNearTheEnd);
+             tellDevice(sound, u"Play", kIntro);
+         },
+         false},
     };
     for (const auto& [what, before, staysOpen] : cases) {
         SCOPED_TRACE(what);
@@ -149,13 +241,13 @@
         before(sound, music);
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(4 * kQuiet);
-        while (!staysOpen && sound.deviceOpen() && std::chrono::steady_clock::now() - start < 5s) {
-            std::this_thread::sleep_for(10ms);
+        if (!staysOpen) {
+            waitUntil([&sound] { return !sound.deviceOpen(); }, start + 5s);
         }
         EXPECT_EQ(sound.deviceOpen(), staysOpen);
         sound.playOnce(kLong);
         EXPECT_EQ(sound.sharedChannelSound(), kLong);
-        EXPECT_EQ(sound.sendCommand(u"Play music\\walk to school.wav"), 0);
+        EXPECT_EQ(tellDevice(sound, u"Play", kIntro), 0);
         EXPECT_TRUE(sound.devicePlaying(kIntro) && sound.deviceOpen());
     }
 }
@@ -167,6 +259,13 @@
     SdlSound sound(files);
     sound.playOnce(kShort);
     EXPECT_FALSE(sound.playing());
+    WavePlayer intro(sound);
+    intro.open(kIntro);
+    intro.play();
+    EXPECT_FALSE(sound.isOpen());
+    EXPECT_FALSE(sound.devicePlaying(kIntro));
+    NullSound silent;
+    EXPECT_EQ(openDevice(silent, kIntro, kIntro), 0) << "the silent back end refuses nothing";
     folder.write("sfx/renamed.wav", mp3Frames(4));
     EXPECT_TRUE(sound.decodes(kShort)) << "a wave file, told by its kind";
     EXPECT_FALSE(sound.decodes(u"sfx\\renamed.wav"));
